When the window is started with a source drive or an output folder on an existing drive that the drive lists leave out, such as a network drive, that choice is silently ignored and another drive stays selected. The lists should open on the named drive, so the right drive is read and compared.

OnInitDialog looks up m_strStartSource in m_cmbSource and the letter of m_strFolder in m_cmbDest, both with FindStringExact, and selects an entry only when the index is at least 0. The lists are filled from selected drive types, and network, CD-ROM and RAM drives are probably the ones left out. For such a drive the lookup gives CB_ERR and the selection is skipped without a word.

With a start source of "N:" on a network drive, entry is -1 today, so the source list stays where it was, m_bStartSourceSelected is not set, and the first scan reads a different drive. With a start folder of "N:\jobs", the greyed destination list keeps showing, say, "D:". The comment there says OK and All-in-One compare this list with the source drive, so a source of "D:" would count as the same drive although the output goes to N:. With the change, both lookups add "N:" and return its index, so the existing selection code runs as it does for any listed drive.

I do not want to widen the lists themselves, because that would offer these drive types to every operator. Only a drive that was explicitly named deserves an entry. Both places need the same rule, so one small helper, ListNamedDrive, serves them. It returns an existing entry first, which avoids duplicates. It adds an entry only when GetDriveTypeA reports something other than DRIVE_NO_ROOT_DIR. A letter that is not in the drive table, or a malformed path, therefore still gives CB_ERR and leaves the selection alone, as now.

Tests should add a DRIVE_REMOTE drive to the drive table and check three things: a start source on it is selected in the source list with the destination on another drive, a start folder on it shows its letter in the greyed destination list, and an unknown letter adds no entry. A drive that is already listed should still appear once. I still have to check that the option handling copes with the extra destination entry when the folder option is turned off later.

@@ -76,6 +76,20 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+namespace {
+// The index of `drive` ("E:") in a drive list, for a drive named at the
+// program's start. The lists leave out network, CD-ROM and RAM drives; one
+// that was named gets an entry all the same. CB_ERR when there is no such
+// drive.
+int ListNamedDrive(CComboBox& list, const CString& drive) {
+  const int entry = list.FindStringExact(-1, drive);
+  if (entry != CB_ERR) return entry;
+  const char root[4] = {drive.GetString()[0], ':', '\\', '\0'};
+  if (GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR) return CB_ERR;
+  return list.AddString(drive);
+}
+}  // namespace
+
 BOOL CVoskCFDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
@@ -122,7 +136,7 @@
   // The drive the command line chose (a restart with administrator rights
   // names the drive it was for): the first scan reads it.
   if (!m_strStartSource.IsEmpty()) {
-    const int entry = m_cmbSource.FindStringExact(-1, m_strStartSource);
+    const int entry = ListNamedDrive(m_cmbSource, m_strStartSource);
     if (entry >= 0) {
       m_cmbSource.SetCurSel(entry);
       static_cast<void>(SelectDestinationOtherThan(m_strStartSource));
@@ -140,7 +154,7 @@
     // The greyed destination list shows the folder's drive, which OK and
     // All-in-One compare with the source drive.
     const char drive[3] = {m_strFolder.GetString()[0], ':', '\0'};
-    const int entry = m_cmbDest.FindStringExact(-1, drive);
+    const int entry = ListNamedDrive(m_cmbDest, drive);
     if (entry >= 0) m_cmbDest.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
   }
 
